When a malformed message is refused, the log line often leaves the reader guessing. A refused item count is only said to exceed the bytes left, even when the count is the smaller number. An overlong string does not reveal where its length field is or what it said. Leftover bytes come without a position, and a bad boolean without the accepted values. None of these texts gives the total size. Please make them explain the refusal fully, still in one line. Keep the present wording at the start of each text, accept and refuse the same messages as today, and log no message contents beyond the field values.

The reader's refusals all arrive as a ProtocolError whose text goes to the log of the side that received the bad message. That text is often the only evidence left, because the message itself is gone by then. So I judge each text by one question: can someone find the faulty field and see why it was refused without having the bytes?

Count does worst on that question. Its condition compares n with Remaining() / min_item_bytes, but its text speaks only of the bytes left. Take a 33-byte message with a count of 5 "array items" at offset 10, where each item takes at least 4 bytes. After the count's own four bytes, 19 are left, 19 / 4 gives 4, and the count is refused. Today the log says "count 5 of array items at offset 10 exceeds the 19 bytes left", which reads as false, since 5 is less than 19. The missing facts are the minimum and the quotient.

With the new text the same input gives "count 5 of array items at offset 10 exceeds the 19 bytes left of 33; each takes at least 4, so at most 4 fit". I compute the quotient inside the branch that has already established min_item_bytes > 0, so the division is safe there. The condition itself stays as it is, and the same counts pass.

Strings have a different gap. Utf8 and Utf16 read a u32 length and then call Take, which knows only the number of bytes wanted and the current position. Suppose a 20-byte message holds a UTF-16 length of 200 at offset 10. Today's text is "truncated message: UTF-16 text needs 400 bytes at offset 14, 6 left". The 400 appears nowhere in the message, and offset 14 is where the characters begin, not where the suspicious value is. The reader has to halve one number and subtract four from the other to find the field.

The new text keeps that beginning and goes on with " of 20; the length at offset 10 says 200 units of size 2". For Utf8 the unit size is 1, so the length and the bytes needed are equal, but the position of the length field is still worth having. To produce this, both functions record pos_ before U32, as Bool and Count already do, and call CheckTextFits before Take.

I considered passing a richer description through the what argument of Take, but it would have to be built before Take knows whether the read fails, so every valid string would pay for a text that nobody reads. Changing the signature of Take would touch its declaration, which I want to leave alone. A small function in the unnamed namespace does the job: it returns at once when the string fits, and formats only on failure. Take still makes its own comparison afterwards, so the bound does not depend on the diagnostic check. CheckTextFits widens units to std::size_t before multiplying, for the same reason that Utf16 widens n before doubling.

Both paths must describe a short read in the same words, or searching the log becomes harder. I therefore put the common sentence in TruncatedText, which Take and CheckTextFits share. It derives the bytes left as size - offset, the same quantity that Take reports today. That subtraction cannot wrap for Take, because pos_ advances only after the length check, nor for CheckTextFits, because its offset is the position just after a length that has been read successfully.

The other two texts need less. Bool reports the byte and its offset but not what would have been valid, so a byte of 7 at offset 5 of a 20-byte message now reads "boolean byte 7 at offset 5 of 20, expected 0 or 1". ExpectEnd says how many bytes remain but not where reading stopped, which is the useful clue when the two sides disagree about the last field. With 20 of 23 bytes consumed it now reads "3 bytes left over after the message: read 20 of 23". The total size also helps to tell a cut-off message from one with a wrong length.

A hex excerpt around the fault would be even more informative, but a message can carry users' text and data, and I do not want that in a log. Offsets, lengths and the offending count or boolean are enough to locate the field. The exception class is unchanged too, so code that catches ProtocolError behaves as before, and only the text that it carries becomes longer.

Each new text begins with the complete old one, so a search for the familiar opening still matches. A comparison with a whole text would not match, and I still have to check that nothing in the program makes one. Tests should pin the count example above, an overlong string of each encoding with its length offset, the boolean 7 and the leftover bytes. They should also confirm that a string ending exactly at the last byte is accepted, and so is a count of 4 with 19 bytes left and a minimum of 4.

@@ -22,6 +22,28 @@
   // be undefined.
   for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
   return v;
+}
+
+// The text of a read past the end, one wording for every field. For a u32 at offset 18 of 20:
+// "truncated message: u32 needs 4 bytes at offset 18, 2 left of 20". `offset` is at most `size`.
+std::string TruncatedText(const char* what, std::size_t needed, std::size_t offset,
+                          std::size_t size) {
+  return "truncated message: " + std::string(what) + " needs " + std::to_string(needed) +
+         " bytes at offset " + std::to_string(offset) + ", " + std::to_string(size - offset) +
+         " left of " + std::to_string(size);
+}
+
+// Refuses a string whose length field, the u32 read at `length_at`, asks for more than the rest of
+// the `size` bytes. Take would refuse it too, but knows only the bytes wanted; this text also names
+// the length as it was sent and where, which is the field to look at.
+void CheckTextFits(const char* what, std::uint32_t units, std::size_t unit_bytes,
+                   std::size_t length_at, std::size_t size) {
+  std::size_t offset = length_at + sizeof(std::uint32_t);
+  std::size_t needed = static_cast<std::size_t>(units) * unit_bytes;
+  if (needed <= size - offset) return;
+  throw ProtocolError(TruncatedText(what, needed, offset, size) + "; the length at offset " +
+                      std::to_string(length_at) + " says " + std::to_string(units) +
+                      " units of size " + std::to_string(unit_bytes));
 }
 
 }  // namespace
@@ -96,9 +118,7 @@
   // Comparing n with what is left, instead of adding it to pos_, cannot wrap for a huge n. The
   // throw comes before pos_ moves.
   if (n > Remaining()) {
-    throw ProtocolError("truncated message: " + std::string(what) + " needs " + std::to_string(n) +
-                        " bytes at offset " + std::to_string(pos_) + ", " +
-                        std::to_string(Remaining()) + " left");
+    throw ProtocolError(TruncatedText(what, n, pos_, data_.size()));
   }
   const std::uint8_t* p = data_.data() + pos_;
   pos_ += n;
@@ -121,7 +141,8 @@
   std::size_t at = pos_;
   std::uint8_t v = U8();
   if (v > 1) {
-    throw ProtocolError("boolean byte " + std::to_string(v) + " at offset " + std::to_string(at));
+    throw ProtocolError("boolean byte " + std::to_string(v) + " at offset " + std::to_string(at) +
+                        " of " + std::to_string(data_.size()) + ", expected 0 or 1");
   }
   return v == 1;
 }
@@ -132,13 +153,17 @@
 }
 
 std::string WireReader::Utf8() {
+  std::size_t at = pos_;
   std::uint32_t n = U32();
+  CheckTextFits("text", n, 1, at, data_.size());
   const std::uint8_t* p = Take(n, "text");
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
 com::WideString WireReader::Utf16() {
+  std::size_t at = pos_;
   std::uint32_t n = U32();
+  CheckTextFits("UTF-16 text", n, 2, at, data_.size());
   // n is widened before doubling: in 32 bits, 0x80000000 * 2 would wrap to 0 and pass the check.
   // Take also runs before the string is allocated.
   const std::uint8_t* p = Take(static_cast<std::size_t>(n) * 2, "UTF-16 text");
@@ -156,16 +181,23 @@
   // product: with 19 bytes left and items of at least 4, 19 / 4 allows 4 items, so a count of 5
   // throws. A minimum of 0 turns the check off.
   if (min_item_bytes > 0 && n > Remaining() / min_item_bytes) {
+    // The count may well be smaller than the bytes left, as 5 is than 19, so the text also gives
+    // the item size and the limit that follows from it.
+    std::size_t fit = Remaining() / min_item_bytes;
     throw ProtocolError("count " + std::to_string(n) + " of " + what + " at offset " +
                         std::to_string(at) + " exceeds the " + std::to_string(Remaining()) +
-                        " bytes left");
+                        " bytes left of " + std::to_string(data_.size()) +
+                        "; each takes at least " + std::to_string(min_item_bytes) +
+                        ", so at most " + std::to_string(fit) + " fit");
   }
   return n;
 }
 
 void WireReader::ExpectEnd(const char* what) const {
   if (Remaining() != 0) {
-    throw ProtocolError(std::to_string(Remaining()) + " bytes left over after " + what);
+    // Where reading stopped tells which field the two sides disagree about.
+    throw ProtocolError(std::to_string(Remaining()) + " bytes left over after " + what +
+                        ": read " + std::to_string(pos_) + " of " + std::to_string(data_.size()));
   }
 }
 
